The gray tests leave parts of the gray look unchecked. A nine-patch skin is only read while it is gray, so one that stays gray afterwards goes unnoticed. Graying a child widget itself has no case, though GameUI promises that a child widget keeps its look unless grayed itself. Nor does any case have a skin with two pictures.

Please cover these: a nine-patch back in colour, a child widget gray while its parent is not, including after the parent has been grayed and restored, and a skin of two drawers. The existing checks stay.

The gray state has two directions, and the tests have to follow both. In the nine-patch test the present lines call setUIToGray(true), draw, read a corner and the centre, and stop there. The first test does go back with setUIToGray(false), but then it reads only the pixels at (5, 45) and (70, 20), which belong to the stretched skin and the green sprite. The child widget at (20, 20) is not read again after the return.

The nine-patch deserves its own return check because it takes a different path. NinePatchDrawer overrides setShaderProgram, since its patches draw through a batch and the program has to go there. A mistake that hands the gray program to the batch but not the normal one would leave the plain ImageDrawer correct and the nine-patch gray. With the present lines, pixel (2, 48) is compared with {76, 76, 76, 255} and the test ends, so such a mistake passes. With the new lines the widget is restored and drawn again, and the same pixel has to be {255, 0, 0, 255}, so a leftover gray value fails.

The second gap is the child widget. The comment on GameUI::setUIToGray says that child widgets keep their look unless they are grayed themselves. The second half of that sentence needs a case of its own: gray only the inner widget, then check that its blue skin turns gray while the parent's red skin and green sprite stay in colour. That pins down that the gray state does not leak upwards.

The same test can also settle what happens when both widgets are involved. With the inner widget already gray, I gray the parent and restore it, then draw. The inner widget was grayed by its own call, so restoring the parent should not touch it, and pixel (20, 20) should still be gray while (5, 45) is red. This is the case where a restore that wrongly reaches into child widgets would show, because a test that never grays the child finds it blue either way. A last setUIToGray(false) on the inner widget brings the blue back.

For this I need the gray value of blue. The comment above the constants already gives the three weights, 0.299, 0.587 and 0.114, but only the results for red and green exist as constants. Full blue gives 0.114 times 255, which is 29.07, so kGrayOfBlue is {29, 29, 29, 255}. I compare it with the tolerance of 3 that the other gray comparisons use, which absorbs rounding in the shader and the frame buffer. The gap to pure blue is far larger than that tolerance, so the check cannot pass by accident.

I also need a pointer to the inner widget, because the fixture's helper returns only the outer one. Changing what the helper returns would disturb its present users, and keeping the pointer in a fixture member would add state that most tests ignore. A small static function that goes through the widget's children and returns the first GameUI among them is enough. The skin is a plain CCNode subclass and the green sprite is a CCSprite, so a dynamic_cast to GameUI skips both. I assume that UIGroup adds the widgets of its "childs" directly as children, which is probably so; the ASSERT_NE on the result makes a wrong assumption fail clearly instead of crashing.

The third gap is a skin with more than one drawer. UISkin is a node of drawers, and setGrayPrograms is documented as giving the skin's drawers, in the plural, the gray or the normal program. An implementation that handled only the first drawer would be wrong, so I want a skin of two entries: the red picture stretched over the widget and the green picture docked in its middle.

The dock code follows the description in UISkin.h. Bits 0 and 1 hold the horizontal place, where 2 is the centre, and the code shifted right by two holds the vertical place, where 2 is the middle. That makes 2 plus 8, so the code is 10. On a 100 x 50 widget a 20 x 20 picture then covers x from 40 to 60 and y from 15 to 35. Pixel (50, 25) lies well inside it, and pixel (5, 45) shows only the stretched picture. The expected values are 150 and 76 in gray, then full green and full red after the restore.

I leave the part about touches alone. The header says that a gray widget takes no touches, but this fixture is about what is drawn, and a check of touches depends on how each widget class registers for them. I also leave out a skin replaced while the widget is gray, because the header does not say what should happen then, and a test should not invent that rule.

Everything here is additional checking, and no existing expectation is loosened. In the first test I also read (20, 20) after the parent is restored and expect blue, which completes the return to colour for the third picture in that scene. Each new expectation follows from the documented behaviour of GameUI and UISkin, so all of them should hold with the toolkit as it is.

@@ -17,6 +17,7 @@
 // 0.299, 0.587 and 0.114 of full red, green and blue
 const uitest::Pixel kGrayOfRed = {76, 76, 76, 255};
 const uitest::Pixel kGrayOfGreen = {150, 150, 150, 255};
+const uitest::Pixel kGrayOfBlue = {29, 29, 29, 255};
 
 class GrayTest : public uitest::UITest
 {
@@ -46,6 +47,19 @@
         return widget;
     }
 
+    // The child widget inside a widget of grayable; null when it has none.
+    static GameUI* innerOf(GameUI* widget)
+    {
+        CCArray* children = widget->getChildren();
+        for (unsigned int i = 0; i < children->count(); ++i)
+        {
+            GameUI* child = dynamic_cast<GameUI*>(children->objectAtIndex(i));
+            if (child)
+                return child;
+        }
+        return nullptr;
+    }
+
     void SetUp() override
     {
         UITest::SetUp();
@@ -71,6 +85,30 @@
     drawRoot();
     EXPECT_TRUE(uitest::near(pixelAt(5, 45), kRed));
     EXPECT_TRUE(uitest::near(pixelAt(70, 20), kGreen));
+    EXPECT_TRUE(uitest::near(pixelAt(20, 20), kBlue));
+}
+
+TEST_F(GrayTest, AChildWidgetGraysOnItsOwn)
+{
+    GameUI* widget =
+        grayable("[{\"class\": \"DrawImage\", \"image\": \"" + red + "\", \"imageLayout\": 1}]");
+    GameUI* inner = innerOf(widget);
+    ASSERT_NE(inner, nullptr);
+    inner->setUIToGray(true);
+    drawRoot();
+    EXPECT_TRUE(uitest::near(pixelAt(20, 20), kGrayOfBlue, 3));
+    EXPECT_TRUE(uitest::near(pixelAt(5, 45), kRed)) << "the parent's skin";
+    EXPECT_TRUE(uitest::near(pixelAt(70, 20), kGreen)) << "the parent's own child";
+
+    widget->setUIToGray(true);
+    widget->setUIToGray(false);
+    drawRoot();
+    EXPECT_TRUE(uitest::near(pixelAt(20, 20), kGrayOfBlue, 3)) << "only its own call ends its gray";
+    EXPECT_TRUE(uitest::near(pixelAt(5, 45), kRed));
+
+    inner->setUIToGray(false);
+    drawRoot();
+    EXPECT_TRUE(uitest::near(pixelAt(20, 20), kBlue));
 }
 
 TEST_F(GrayTest, ANinePatchSkinGraysToo)
@@ -81,6 +119,11 @@
     drawRoot();
     EXPECT_TRUE(uitest::near(pixelAt(2, 48), kGrayOfRed, 3)) << "a corner";
     EXPECT_TRUE(uitest::near(pixelAt(50, 30), kGrayOfRed, 3)) << "the centre";
+
+    widget->setUIToGray(false);
+    drawRoot();
+    EXPECT_TRUE(uitest::near(pixelAt(2, 48), kRed)) << "a corner";
+    EXPECT_TRUE(uitest::near(pixelAt(50, 30), kRed)) << "the centre";
 }
 
 TEST_F(GrayTest, AGraySpriteDrawsItsPictureInGray)
@@ -99,4 +142,21 @@
     EXPECT_EQ(GameGraySprite::create(uitest::scratchPath("no-gray.png").c_str()), nullptr);
 }
 
+TEST_F(GrayTest, EveryDrawerOfASkinGrays)
+{
+    // the green picture in the middle (dock 10) of the stretched red one
+    GameUI* widget = grayable("[{\"class\": \"DrawImage\", \"image\": \"" + red +
+                              "\", \"imageLayout\": 1}, {\"class\": \"DrawImage\", \"image\": \"" +
+                              green + "\", \"imageLayout\": 0, \"dock\": 10}]");
+    widget->setUIToGray(true);
+    drawRoot();
+    EXPECT_TRUE(uitest::near(pixelAt(5, 45), kGrayOfRed, 3));
+    EXPECT_TRUE(uitest::near(pixelAt(50, 25), kGrayOfGreen, 3));
+
+    widget->setUIToGray(false);
+    drawRoot();
+    EXPECT_TRUE(uitest::near(pixelAt(5, 45), kRed));
+    EXPECT_TRUE(uitest::near(pixelAt(50, 25), kGreen));
+}
+
 } // namespace
